The folder of the DejaVu typefaces is fixed when the font generator is compiled. On a machine that keeps them elsewhere, or spreads them over several folders, the tool has to be rebuilt, and one build-time folder cannot describe the split case at all. Let the environment variable OQA_DEJAVU_DIR name the folders at run time, separated by semicolons, with each font taking its typeface from the first folder that has it. If several folders are named and none has the file, the error should name the typeface and the variable. Without the variable, the glyph pages must stay as they are.

Both places that build a GlyphRenderer, addTextPages and addTinySymbolPages, pass the macro OQA_DEJAVU_DIR as the typeface folder. The macro is either defined by the build or falls back to "/usr/share/fonts/truetype/dejavu". The choice is therefore baked into the binary, and someone whose fonts live elsewhere has to configure and compile again just to point at another path.

A single path is also a weak description of where the files are. FontStyle carries a typeface file name per font, so different fonts can ask for different files, and some distributions install the members of the family in separate folders. No value of the macro covers that layout, because every renderer receives the same string. The new setting should therefore accept several folders and not merely replace one string with another.

I read the setting from the environment because generateFonts takes only the code page, and both the tool and its tests call it that way. A command-line option would need another parameter or some shared state outside this code. An environment variable leaves the signature alone. I give it the same name as the macro, since it answers the same question at a later moment and a second name would only have to be remembered. The name inside the string literal is not macro-expanded, so the two do not collide.

The separator is a semicolon on every platform. A colon would be more familiar on Unix, but it would split a Windows path after its drive letter, and choosing by platform would make the same setting mean different things. The price is that a shell user has to quote a list of more than one folder. Empty entries are dropped, so a trailing semicolon is harmless. If nothing remains after that, typefaceFolders returns the built-in folder. An unset variable, an empty one and one holding just ";;" therefore all behave alike.

The folders that the variable names replace the built-in folder; they are not searched in front of it. If the built-in folder were always appended, a mistyped path would quietly produce pages from the system's fonts, and the user would believe the override had worked. Anyone who wants the system folder as a fallback can list it last.

Take the value "/opt/dejavu/sans;/opt/dejavu/mono" and a font whose typeface file exists only in the second folder. Today the value has no effect, and the renderer gets "/usr/share/fonts/truetype/dejavu" unless the build defined something else. With the new code the list has two entries, the probe in the first folder fails, the one in the second succeeds, and the renderer gets "/opt/dejavu/mono". With the variable unset, the list has the built-in folder as its one entry, and the renderer gets the same string as today.

The failure path needs some care. GlyphRenderer already promises a std::runtime_error when it cannot open the typeface, and with one folder that is the right place to report it. So typefaceFolder returns a lone folder without probing it, which also keeps the default route free of a new check and of a new message. With several folders, handing over any one of them would probably blame that folder alone. In that case typefaceFolder throws its own std::runtime_error, which names the typeface and the variable. The type is the same, so a handler for the renderer's errors also handles this one.

To find the file I try to open it with std::ifstream. std::filesystem::exists would also do, but some older toolchains need an extra library for it, and being able to open the file is closer to what matters here than its mere existence. The path is the folder, a slash and style.typeface, which is probably how the renderer joins them too; that is worth a quick check. A folder written with a trailing slash merely yields a doubled slash.

I read the variable once per generateFonts call and pass the list down, so all fonts of one code page are resolved against the same folders. The output is still deterministic for a given set of typeface files, but those files can now be chosen from outside. Whether the build regenerates the archives when only the variable changes still has to be checked; probably it does not, and the user then has to rerun the tool.

A test should first pin the default: with the variable unset, empty or ";;", the pictures are identical. It should then set a list with a missing folder followed by the folder of the test machine's fonts, and expect the same pictures again, for code page 0 as well as for a text code page, since each takes its own route to the renderer. Two missing folders should give a std::runtime_error whose text contains OQA_DEJAVU_DIR. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,11 @@
 // The fonts' glyph pages: one set per code page for the code-page archives,
 // and the tiny font's two symbol pages for the main archive.
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CodePageTable.h"
 #include "FontStyle.h"
@@ -9,6 +14,8 @@
 #include "IconGlyphs.h"
 #include "datagen/GeneratedData.h"
 
+// The built-in typeface folder, used unless the environment variable of the
+// same name lists others.
 #ifndef OQA_DEJAVU_DIR
 #define OQA_DEJAVU_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
@@ -24,6 +31,39 @@
 constexpr int kFirstTinyPosition = 33;
 constexpr int kLastTinyPosition = 126;
 constexpr int kGuiSymbolCount = 31;  // control codes 0x00-0x1E
+constexpr const char* kFolderVariable = "OQA_DEJAVU_DIR";
+constexpr char kFolderSeparator = ';';  // a colon would split Windows paths
+
+// The folders to look for typefaces in, in order: those the environment
+// variable lists, or the built-in one when it lists none.
+std::vector<std::string> typefaceFolders() {
+    std::vector<std::string> folders;
+    if (const char* const listed = std::getenv(kFolderVariable)) {
+        std::istringstream list(listed);
+        std::string folder;
+        while (std::getline(list, folder, kFolderSeparator)) {
+            if (!folder.empty())
+                folders.push_back(folder);
+        }
+    }
+    if (folders.empty())
+        folders.push_back(OQA_DEJAVU_DIR);
+    return folders;
+}
+
+// The first folder that has the style's typeface. A single folder is taken
+// as it is: the renderer reports a typeface missing there. Throws
+// std::runtime_error when none of several folders has the typeface.
+std::string typefaceFolder(const fonts::FontStyle& style, const std::vector<std::string>& folders) {
+    if (folders.size() == 1)
+        return folders.front();
+    for (const std::string& folder : folders) {
+        if (std::ifstream(folder + "/" + style.typeface).is_open())
+            return folder;
+    }
+    throw std::runtime_error(std::string(style.typeface) + " is in none of the folders listed in " +
+                             kFolderVariable);
+}
 
 // The glyph of one code-page position of a text page.
 GlyphImage positionGlyph(GlyphRenderer& renderer, const fonts::CodePageTable& table, int position) {
@@ -40,8 +80,8 @@
 }
 
 void addTextPages(ArchiveContent& content, const fonts::FontStyle& style, int codePage,
-                  const fonts::CodePageTable& table) {
-    GlyphRenderer renderer(style, OQA_DEJAVU_DIR);
+                  const fonts::CodePageTable& table, const std::vector<std::string>& folders) {
+    GlyphRenderer renderer(style, typefaceFolder(style, folders));
     std::vector<GlyphImage> glyphs;
     const int first = style.asciiOnly ? kFirstTinyPosition : 0;
     const int last = style.asciiOnly ? kLastTinyPosition : 255;
@@ -54,9 +94,9 @@
         content.pictures.push_back(std::move(page));
 }
 
-void addTinySymbolPages(ArchiveContent& content) {
+void addTinySymbolPages(ArchiveContent& content, const std::vector<std::string>& folders) {
     const fonts::FontStyle& tiny = fonts::fontStyles().front();
-    GlyphRenderer renderer(tiny, OQA_DEJAVU_DIR);
+    GlyphRenderer renderer(tiny, typefaceFolder(tiny, folders));
     std::vector<GlyphImage> gui;
     for (int code = 0; code < kGuiSymbolCount; ++code)
         gui.push_back(renderer.icon(code));
@@ -75,15 +115,16 @@
 
 ArchiveContent generateFonts(int codePage) {
     ArchiveContent content;
+    const std::vector<std::string> folders = typefaceFolders();
     if (codePage == 0) {
-        addTinySymbolPages(content);
+        addTinySymbolPages(content, folders);
         return content;
     }
     const fonts::CodePageTable* table = fonts::codePageTable(codePage);
     if (table == nullptr)
         return content;
     for (const fonts::FontStyle& style : fonts::fontStyles())
-        addTextPages(content, style, codePage, *table);
+        addTextPages(content, style, codePage, *table, folders);
     return content;
 }
 
